When SQLite refuses a value passed to one of the Bind* calls, for example text over its length limit or a value for a parameter the SQL does not have, the refusal is lost. The parameter keeps NULL or the surplus value vanishes, and the statement still runs and can report success. A write can then store something the caller never gave. A statement with a refused bind should behave like one that failed to prepare: later binds do nothing, NextRow yields no row, and Run returns SQLITE_ERROR without touching the database. Accepted values must bind as they do today.

Each Bind* function calls its sqlite3_bind_* function only when m_statement holds a statement, and then advances m_nextParameter. The bind function returns a result code, and the present code discards it in every one of these calls. A failed prepare is therefore handled, because m_statement is empty and Run returns SQLITE_ERROR, but a failed bind leaves no trace. The statement goes on to be stepped as if every value had arrived.

That matters because SQLite does not treat an unbound parameter as an error. A parameter whose bind failed reads as NULL, and the step proceeds. On a column declared NOT NULL the caller at least gets a constraint failure, although it points at the wrong cause. On a nullable column the row is written with NULL and Run returns SQLITE_DONE, so the caller believes its value is stored. In an UPDATE whose WHERE value was refused, the comparison with NULL matches no row, and Run again reports success.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100, an INSERT with one parameter into a nullable text column, and a BindText of 101 bytes. sqlite3_bind_text64 returns SQLITE_TOOBIG. Under the present lines that code is dropped, Run steps the statement, a row with NULL is inserted, and the result is SQLITE_DONE. Under the new lines BindText resets m_statement, Run finds no statement and returns SQLITE_ERROR, and no row is inserted. With 100 bytes the bind succeeds, so the statement stays and the text is bound as before.

A second case is a surplus bind. If the SQL has one parameter and the chain is BindInt(1).BindInt(2), the second call asks for parameter 2 and gets SQLITE_RANGE. Today the 2 is silently ignored and the statement runs with only the 1. With the new behaviour the statement is dropped and Run returns SQLITE_ERROR. That is a visible change for such a caller, but SQL and binds that disagree in number are a programming error that should surface.

I reset m_statement on failure because the class already has a well-defined state for a statement that cannot run. An empty m_statement makes later binds skip SQLite, makes NextRow return false and makes Run return SQLITE_ERROR, so neither of those two functions needs new logic. Remembering the first bind error in a separate member would let Run return SQLITE_TOOBIG itself, but it would add a second failure state that NextRow, Run and every bind would have to check, and it would change the class declaration. Throwing would not fit either, since failures here are reported through return values.

The cost is that Run reports the general SQLITE_ERROR and not the specific bind code. I accept that, because callers probably need only to tell success and a taken unique value from everything else, and SQLITE_ERROR is neither SQLITE_DONE nor SQLITE_CONSTRAINT. m_nextParameter still advances after a refused bind, so positions stay consistent, although later binds no longer reach SQLite.

The NULL binds in BindTextOrNull and BindIntOrNull need the same check. They cannot exceed a length limit, but they can still hit SQLITE_RANGE, or SQLITE_MISUSE when the statement has already been stepped and not reset. Binding in the middle of a result set therefore also ends the statement. Callers build a statement, bind its parameters in order and then step it, so this should not affect them, though it is worth checking that no code binds again after NextRow. The comment at the top speaks only of failed preparation, so it has to cover refused binds as well.

A test can lower the limit with sqlite3_limit, so it needs no huge strings. It should pin down that an oversized BindText and an oversized BindBlob each make Run return SQLITE_ERROR and leave the table empty, and that a value exactly at the limit still binds. A surplus BindInt, and a surplus NULL through each of the two OrNull functions, should also give SQLITE_ERROR. One SELECT with a surplus bind should show NextRow returning false where it would otherwise find a row.

@@ -1,7 +1,10 @@
 /*
  * Wraps one sqlite3_stmt in a unique_ptr whose deleter finalizes it. Every Bind* advances
- * m_nextParameter even when preparation failed, so a chain of binds keeps its positions and simply
- * does nothing without a statement. NextRow and Run then report no row and SQLITE_ERROR.
+ * m_nextParameter even without a statement, so a chain of binds keeps its positions and simply
+ * does nothing then. A bind that SQLite refuses resets m_statement: the statement would otherwise
+ * run with NULL in place of the value, or without a surplus value, and could still report success.
+ * After a failed prepare and after a refused bind alike, NextRow and Run report no row and
+ * SQLITE_ERROR.
  */
 #include "store/SqlStatement.h"
 
@@ -17,7 +20,10 @@
 }
 
 SqlStatement& SqlStatement::BindInt(int64_t value) {
-  if (m_statement) sqlite3_bind_int64(m_statement.get(), m_nextParameter, value);
+  // The usual refusal here is SQLITE_RANGE: the SQL has fewer parameters than the caller binds.
+  if (m_statement && sqlite3_bind_int64(m_statement.get(), m_nextParameter, value) != SQLITE_OK) {
+    m_statement.reset();
+  }
   ++m_nextParameter;
   return *this;
 }
@@ -26,7 +32,11 @@
   if (m_statement) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the string_view's data need not live
     // until the statement is stepped.
-    sqlite3_bind_text64(m_statement.get(), m_nextParameter, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_statement.get(), m_nextParameter, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text over the connection's length limit is refused with SQLITE_TOOBIG and leaves the
+    // parameter NULL.
+    if (result != SQLITE_OK) m_statement.reset();
   }
   ++m_nextParameter;
   return *this;
@@ -36,14 +46,19 @@
   // Non-empty text goes through BindText, which advances the parameter itself; only the empty text
   // binds NULL here.
   if (!value.empty()) return BindText(value);
-  if (m_statement) sqlite3_bind_null(m_statement.get(), m_nextParameter);
+  if (m_statement && sqlite3_bind_null(m_statement.get(), m_nextParameter) != SQLITE_OK) {
+    m_statement.reset();
+  }
   ++m_nextParameter;
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(std::string_view bytes) {
   if (m_statement) {
-    sqlite3_bind_blob64(m_statement.get(), m_nextParameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_blob64(m_statement.get(), m_nextParameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // The length limit holds for blobs as it does for text.
+    if (result != SQLITE_OK) m_statement.reset();
   }
   ++m_nextParameter;
   return *this;
@@ -51,7 +66,9 @@
 
 SqlStatement& SqlStatement::BindIntOrNull(std::optional<int64_t> value) {
   if (value) return BindInt(*value);
-  if (m_statement) sqlite3_bind_null(m_statement.get(), m_nextParameter);
+  if (m_statement && sqlite3_bind_null(m_statement.get(), m_nextParameter) != SQLITE_OK) {
+    m_statement.reset();
+  }
   ++m_nextParameter;
   return *this;
 }
@@ -59,6 +76,7 @@
 bool SqlStatement::NextRow() { return m_statement && sqlite3_step(m_statement.get()) == SQLITE_ROW; }
 
 int SqlStatement::Run() {
+  // Empty after a failed prepare or a refused bind; either way nothing reaches the database.
   if (!m_statement) return SQLITE_ERROR;
   int result = SQLITE_ROW;
   while (result == SQLITE_ROW) result = sqlite3_step(m_statement.get());
